The on-screen chapter test looks at pixels at only one stage, the slot's picture. The table's spin, the title card, the return to play and the tutorial's first step are judged by flags and texts alone, so a black window or a camera that never turns would still pass there. Each of these stages should fail when the window is one flat shade or still has the picture of the stage before it, and the failure should name the stage. The lit check on the slot's picture stays as strict as it is. Every compared frame should be saved when `CLOISTER_SHOT_DIR` is set.

These tests exist to see a chapter's start and the tutorial's first step drawn in a real window, but most of what they check never touches the window. `Keep` writes a PNG when `CLOISTER_SHOT_DIR` is set and otherwise does nothing, so in an ordinary run a call such as `Keep("chapter-start-spin")` has no effect at all. The only statement about pixels is `EXPECT_GT(LitMiddle(), 0.02f)` after the picture stage.

The later stages lean on state. The title stage checks that `newChapterPanel` is shown and that `chapterTxt` has text, the end checks that `CinematicsManager::Showing()` is false and that a chapter is set, and the tutorial checks `shownTerm` and the pause button. All of these can hold while the renderer draws nothing, because they read the game's objects and not the frame. The spin stage has no check of its own.

What I want to know at each stage is simple: is there something in the window, and is it something other than what was there at the previous stage? The scenes are a sequence of views, so comparing neighbouring stages fits them well. It also needs no stored reference images, which would tie the test to one GL driver, one font rasteriser and one randomly chosen chapter.

Another option is to repeat the `LitMiddle` check at every stage. I decide against it, because it says nothing about change: a camera stuck on the slot's picture stays just as lit during the spin. It would also need a brightness threshold for views whose darkness I do not know, and a title card may be mostly dark in the middle band by design.

So `Keep` becomes the one place where a stage is taken. It still saves the PNG when asked, and it also returns a `DrawnFrame`: the stage's name and the brightness of a grid of points read through `PixelAt`. `ScreenTest` keeps each frame for exactly this use, so the reading works without the environment variable. Tying the PNG and the compared data together also means that the picture a person opens after a failure is the frame that was judged.

The grid takes every sixth pixel in both directions, which is the spacing `LitMiddle` has now. For a window of 640 by 360 that gives 107 columns and 60 rows, or 6420 points. `LitMiddle` moves onto the frame and reads rows 20 to 39, which are the pixel rows 120 to 234 that the present loop visits. It therefore counts the same 2140 points with the same 0.12 limit, and the check against 0.02 keeps its meaning exactly.

The comparison has two parts. A frame is blank when its brightest and darkest points lie less than 0.04 apart, which catches a black window and also one filled with any other single shade. After that, the share of points whose brightness moved by 0.04 or more has to exceed 0.002. The blank test is needed because a switch from a lit view to pure black is a very large change and would otherwise pass.

I keep the 0.002 share low on purpose. Over 6420 points it means at least 13 changed points, since 12 give about 0.0019 and 13 give about 0.0020249. That is roughly 470 pixels of the window, which a title or an instruction line probably covers even when the view behind it stands still. A higher bar would suit the camera turns better, but it could reject a small text over an unchanged background. The price is that a strongly flickering light could satisfy the bar on its own. I accept that, because the states checked beside it remain in force.

Take a spin stage where the window has gone black. Today the test calls `Keep("chapter-start-spin")`, looks at nothing and moves on to the title. With the comparison, every point is 0, the difference between brightest and darkest is 0, and the expectation fails with the message that chapter-start-spin is one shade all over. Now take a camera that never leaves the slot's picture in an otherwise still scene: today that passes as well, whereas the changed share is then 0 and the message says that chapter-start-spin differs from chapter-start-picture in only 0% of its points.

The first comparison needs a frame from before the cut-scene. I take it once `playerOnPlatform` is confirmed and before the television is touched, so it holds the player's own view. The picture stage then has to differ from it, which shows that the camera has left the eyes. At the other end I take a frame after `Showing()` has become false and hold it against the title card, so a card that stays frozen in the window after the cut-scene is caught too.

For the tutorial I take the first frame right after `Open("player_test")`, before the controller exists. Taking it later, after the two steps that start the controller, would risk missing whatever the controller already changes on its start. The second frame is the present `tutorial-look` stage, 0.6 seconds after `CanStartTutorial`. `TutorialController` puts an instruction on the message line and pulses the control it teaches, and the pause button is hidden by then, so the two frames should differ well beyond the bar.

I write the comparison as a function that returns `::testing::AssertionResult`, so each stage reads as a single `EXPECT_TRUE` and the failure carries the stage names and the measured share. Using `EXPECT_TRUE` rather than `ASSERT_TRUE` lets the remaining stages run after one fails, which tells whether a single view is wrong or all of them are. Both frames always come from `Keep` and so have the same number of points, and I need no handling for unequal sizes.

All checks that stand today remain, with their timing untouched, because taking a frame only reads pixels and advances no time. Three more PNGs appear when `CLOISTER_SHOT_DIR` is set: the player's view before the start, the view after it and the level before the tutorial. The existing PNG names stay as they are. The comment at the head of the tests should also say that the stages are compared, since saving pictures is no longer all that happens to them.

@@ -1,8 +1,12 @@
 // A chapter's start drawn in a real window in the school: the camera on the slot's picture, the table's spin
 // and the title card; and the tutorial's first step over the interface. With CLOISTER_SHOT_DIR set, each is
-// also saved as a PNG to look at.
+// also saved as a PNG to look at. Each stage's frame is also held against the one before it: the window must
+// show something, and something new.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/scenes/GameScenes.h"
 #include "chapters/TvBehaviour.h"
@@ -29,6 +33,46 @@
 
 constexpr int W = 640, H = 360;
 
+// One drawn frame as the brightness of a grid of its points, row by row from the top.
+struct DrawnFrame {
+    static constexpr int kStep = 6;  // pixels between neighbouring points
+    static constexpr int kColumns = (W + kStep - 1) / kStep;
+    static constexpr float kSameLuma = 0.04f;  // a smaller difference in brightness is none
+
+    std::string name;
+    std::vector<float> luma;
+
+    // How much of the screen's middle band is lit.
+    float LitMiddle() const {
+        const auto first = luma.begin() + H / 3 / kStep * kColumns;
+        const auto last = luma.begin() + 2 * H / 3 / kStep * kColumns;
+        return static_cast<float>(std::count_if(first, last, [](float l) { return l > 0.12f; })) / (last - first);
+    }
+    // Nothing to see: one shade all over.
+    bool Blank() const {
+        const auto [darkest, brightest] = std::minmax_element(luma.begin(), luma.end());
+        return *brightest - *darkest < kSameLuma;
+    }
+    // The share of the points whose brightness is not the other frame's.
+    float ChangedFrom(const DrawnFrame& other) const {
+        int changed = 0;
+        for (size_t i = 0; i < luma.size(); ++i) changed += std::abs(luma[i] - other.luma[i]) >= kSameLuma;
+        return static_cast<float>(changed) / luma.size();
+    }
+};
+
+// The share of changed points that makes another picture: low, so that a line of text over a still view counts.
+constexpr float kAnotherPicture = 0.002f;
+
+// Passes when `after` shows something, and something else than `before`.
+::testing::AssertionResult ShowsAnotherPicture(const DrawnFrame& before, const DrawnFrame& after) {
+    if (after.Blank()) return ::testing::AssertionFailure() << after.name << " is one shade all over";
+    const float changed = after.ChangedFrom(before);
+    if (changed > kAnotherPicture) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << after.name << " differs from " << before.name << " in only "
+                                         << changed * 100 << "% of its points";
+}
+
 class ChapterScenesOnScreen : public ScreenTest {
 protected:
     ChapterScenesOnScreen() : ScreenTest(W, H) {}
@@ -49,18 +93,17 @@
         ASSERT_NE(ui, nullptr);
         Advance(7.0f);
     }
-    void Keep(const std::string& name) {
+    // The frame now in the window, for the checks; saved as a PNG too when a folder is named.
+    DrawnFrame Keep(const std::string& name) {
         if (const char* dir = std::getenv("CLOISTER_SHOT_DIR")) {
             std::string error;
             screen().SaveScreenshot(std::string(dir) + "/" + name + ".png", error);
         }
-    }
-    // How much of the screen's middle band is lit.
-    float LitMiddle() {
-        int lit = 0, n = 0;
-        for (int y = H / 3; y < 2 * H / 3; y += 6)
-            for (int x = 0; x < W; x += 6, ++n) lit += Luma(screen().PixelAt(x, y)) > 0.12f;
-        return static_cast<float>(lit) / n;
+        DrawnFrame frame;
+        frame.name = name;
+        for (int y = 0; y < H; y += DrawnFrame::kStep)
+            for (int x = 0; x < W; x += DrawnFrame::kStep) frame.luma.push_back(Luma(screen().PixelAt(x, y)));
+        return frame;
     }
     GameUIController* ui = nullptr;
 };
@@ -85,26 +128,32 @@
     look->desiredY = 8;
     Advance(0.5f);
     ASSERT_TRUE(tv->playerOnPlatform);
+    const DrawnFrame eyes = Keep("chapter-start-eyes");  // the player's own view, before the cut-scene
     tv->Touched(true, false, nullptr);
     ASSERT_TRUE(CinematicsManager::Showing());
     Advance(4.2f);  // the camera on the first slot's board and picture
-    Keep("chapter-start-picture");
-    EXPECT_GT(LitMiddle(), 0.02f);
+    const DrawnFrame picture = Keep("chapter-start-picture");
+    EXPECT_GT(picture.LitMiddle(), 0.02f);
+    EXPECT_TRUE(ShowsAnotherPicture(eyes, picture));
     Advance(5.0f);  // the table turning
-    Keep("chapter-start-spin");
+    const DrawnFrame spin = Keep("chapter-start-spin");
+    EXPECT_TRUE(ShowsAnotherPicture(picture, spin));
     for (int i = 0; i < 20 && !GameUIController::Shown(ui->newChapterPanel); ++i) Advance(0.5f);
     Advance(1.0f);  // the title card faded in
     ASSERT_TRUE(GameUIController::Shown(ui->newChapterPanel));
-    Keep("chapter-start-title");
+    const DrawnFrame title = Keep("chapter-start-title");
+    EXPECT_TRUE(ShowsAnotherPicture(spin, title));
     ASSERT_NE(ui->chapterTxt, nullptr);
     EXPECT_FALSE(ui->chapterTxt->text.empty());
     Advance(8.0f);
     EXPECT_FALSE(CinematicsManager::Showing());
     EXPECT_NE(tv->currentChapter, nullptr);
+    EXPECT_TRUE(ShowsAnotherPicture(title, Keep("chapter-start-end")));  // back in play
 }
 
 TEST_F(ChapterScenesOnScreen, TheTutorialsFirstStepShowsItsInstructionOverTheLookArea) {
     Open("player_test");
+    const DrawnFrame before = Keep("tutorial-before");
     GameObject* look = Make("look area");
     look->AddComponent<Image>();
     GameObject* t = Make("tutorial");
@@ -121,5 +170,5 @@
     Advance(0.6f);
     EXPECT_EQ(MessagesManager::instance->shownTerm, "tutorial_0");
     EXPECT_FALSE(GameUIController::Shown(ui->pauseButton));
-    Keep("tutorial-look");
+    EXPECT_TRUE(ShowsAnotherPicture(before, Keep("tutorial-look")));
 }
